When a read-pixels check fails, the output often does not say which read was wrong. Pattern checks leave out the rectangle and accept a result buffer of the wrong size, and a refused format and type pair shows up as bare numbers or not at all. Failures should identify the read concerned, and a mis-sized buffer should be reported as such, so that a broken read can be diagnosed from the output.

`ExpectPattern` is a helper, so googletest reports a failed assertion at a line inside the helper and not at the call that led there. Its message gives the pixel and the element number, but not the rectangle that was read. If a test makes two pattern checks, the reader has to work out from the pixel coordinates which of them failed. The table loop over refused reads has a similar gap. The error check streams `row.format` and `row.type` as decimal numbers, and the comparison of `bytes` with the 0xCD fill streams nothing.

The helper also trusts its caller about the buffer. It computes the index `i` from the rectangle and the elements per pixel, and passes it to `Element` without comparing it with `bytes.size()`. Take a 4 by 2 read of three-channel pixels as `GL_UNSIGNED_SHORT`. It needs 24 elements, or 48 bytes. If the caller supplies 24 bytes, index 12, the first element of the second row, already lies past the end. `Element` probably does no range check of its own, so today this gives a puzzling value mismatch or a crash. With a size assertion before the loop, the same call stops at once and reports 24 against 48, with three elements a pixel and two bytes each. I want exact equality and not a minimum, because the helper treats rows as closely packed, and a larger buffer would also mean that the caller and the helper disagree about the layout.

For the missing rectangle I prefer a `SCOPED_TRACE` inside the helper to one at each call. It covers present and future callers, and it also applies to the size assertion. The pixel message gains two facts that the loop already has: whether the pixel lies inside the window, and which channel was compared. A luminance mismatch at -2,-3 reads "pixel -2,-3 element 0" today. It will read "pixel -2,-3 outside the window, element 0, channel 4", which points to the fill for outside pixels and not to the conversion.

For the refused reads I give each row a name that spells out its two constants and put it in a trace at the top of the loop body. The `GL_RGBA` and `GL_DOUBLE` row appears as "6408 5130" today if its error is wrong, and has no label if its bytes change. Under the trace, both failures carry "GL_RGBA, GL_DOUBLE". I also compare `Reads()` with `before` in each iteration, so that a refused pair that still reaches the board is caught on its own row. The simulated board records every escape and the count accumulates, so this expects no more than an unchanged total after the loop does.

No expected value, error code or rectangle changes, and the existing comparisons stay. The size assertion is the one new demand on callers, so each call of `ExpectPattern` has to be checked to pass a buffer of exactly width times height times elements times element size. A separate test for the messages is not worthwhile, since they only appear when a check fails.

@@ -155,6 +155,14 @@
   void ExpectPattern(int32_t x0, int32_t y0, int32_t w, int32_t h, const FormatCase& fc,
                      GLenum type, const std::vector<uint8_t>& bytes, bool transferred) {
     const size_t n = fc.slots.size();
+    // A failure below is reported at a line of this function, whichever call it came from. The
+    // rectangle tells the reads apart.
+    SCOPED_TRACE("read of " + std::to_string(w) + "x" + std::to_string(h) + " at " +
+                 std::to_string(x0) + "," + std::to_string(y0));
+    // The loop takes elements by index alone, so a buffer of another size than the closely packed
+    // image is reported here and not read past its end.
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(w) * h * n * TypeSize(type))
+        << n << " elements a pixel, " << TypeSize(type) << " bytes each";
     // Luminance goes the general route, which converts through the transfer.
     if (fc.slots[0] == 4) transferred = true;
     for (int32_t r = 0; r < h; ++r) {
@@ -168,7 +176,8 @@
           // rows.
           const size_t i = (static_cast<size_t>(r) * w + c) * n + k;
           ASSERT_EQ(Element(type, bytes, i), Expected(type, word, fc.slots[k], transferred))
-              << "pixel " << x << "," << y << " element " << k;
+              << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+              << " the window, element " << k << ", channel " << fc.slots[k];
         }
       }
     }
@@ -339,22 +348,26 @@
 
 TEST_F(ReadPixelsTest, RefusedReadsChangeNothing) {
   struct Row {
+    const char* name;  // for the failure output
     GLenum format, type, error;
   };
   // A known format or type that does not suit this context or its partner gives an invalid
   // operation. One that glReadPixels does not accept at all gives an invalid enum.
   const Row rows[] = {
-      {GL_COLOR_INDEX, GL_UNSIGNED_BYTE, GL_INVALID_OPERATION},
-      {GL_RGBA, GL_BITMAP, GL_INVALID_OPERATION},
-      {GL_STENCIL_INDEX, GL_BITMAP, GL_INVALID_OPERATION},
-      {GL_INTENSITY, GL_UNSIGNED_BYTE, GL_INVALID_ENUM},
-      {GL_RGBA, GL_DOUBLE, GL_INVALID_ENUM},
+      {"GL_COLOR_INDEX, GL_UNSIGNED_BYTE", GL_COLOR_INDEX, GL_UNSIGNED_BYTE, GL_INVALID_OPERATION},
+      {"GL_RGBA, GL_BITMAP", GL_RGBA, GL_BITMAP, GL_INVALID_OPERATION},
+      {"GL_STENCIL_INDEX, GL_BITMAP", GL_STENCIL_INDEX, GL_BITMAP, GL_INVALID_OPERATION},
+      {"GL_INTENSITY, GL_UNSIGNED_BYTE", GL_INTENSITY, GL_UNSIGNED_BYTE, GL_INVALID_ENUM},
+      {"GL_RGBA, GL_DOUBLE", GL_RGBA, GL_DOUBLE, GL_INVALID_ENUM},
   };
   const size_t before = Reads();
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const auto bytes = Read(0, 0, 2, 2, row.format, row.type, 64);
-    EXPECT_EQ(TakeError(), row.error) << row.format << " " << row.type;
+    EXPECT_EQ(TakeError(), row.error);
     EXPECT_EQ(bytes, std::vector<uint8_t>(64, 0xCD));
+    // Compared for every row, so that a read sent to the board is reported with its row.
+    EXPECT_EQ(Reads(), before);
   }
   // An image too large to convert is refused before anything is read or written.
   Gl<VO_CMD_ReadPixels>()(0, 0, 65537, 65536, GL_RGBA, GL_FLOAT, nullptr);
